A .pxo document moved together with its sheet should open from its new folder, but today the sheet beside the document is found only when its name is spelled exactly as stored. A document that stores `C:\Art\HERO.BMP` does not find `hero.bmp` beside it on a system whose file names are case-sensitive, although the sheet is there. When the existing places yield no sheet, opening should also accept a file beside the document whose name differs only in the case of ASCII letters. Exact spellings keep priority, and the choice among several such files must be predictable.

`SheetCandidates` builds a list of paths, and `LoadStoredImage` hands each one to `LoadImage` until one succeeds. The last candidate is `folder / name`, where `name` comes from `FileNameOf(stored)`. That helper already accepts both `/` and `\`, so documents written on another system are clearly meant to work. The spelling of the name is used as it stands, however. Where the file system ignores case this does no harm, but on a case-sensitive one a sheet whose name was stored in capitals and now exists in lower case is missed.

Take a document `/work/walk.pxo` that stores `C:\Art\HERO.BMP`, with `/work/hero.bmp` beside it. The present lines try `C:\Art\HERO.BMP` and then `/work/HERO.BMP`. Neither exists on a case-sensitive system, so `LoadStoredImage` returns false, and a failed open leaves the user with an empty document. With the new lines the same two paths are tried first, then the folder `/work` is listed, `hero.bmp` matches `HERO.BMP` without regard to case, and `/work/hero.bmp` goes to `LoadImage`.

I could simply add a lower-case and an upper-case spelling to the candidates, but that misses mixed spellings such as `Hero.bmp`. Listing the folder finds whatever spelling is really there. I keep this out of `SheetCandidates`, because that function runs on every load and would then read the directory even when the first path is good. A separate `SheetNamesakes`, called after the candidate loop has failed, leaves the ordinary open without a directory listing and gives exact spellings priority by construction.

The comparison folds ASCII letters only. The image readers choose a format by the extension with the same rule, so `HERO.BMP` and `hero.bmp` select the same reader. Folding by locale would make the result depend on the user's environment and could misread the bytes of a UTF-8 name. Other bytes therefore have to match exactly, which is a limit I accept.

Several files can match on a case-sensitive system. If the document stores `HERO.BMP` and the folder holds both `Hero.bmp` and `hero.bmp`, the order of a directory listing is unspecified, so two machines could pick different sheets. Sorting the matches settles it: `Hero.bmp` comes first because `H` sorts before `h` in byte order. If `LoadImage` refuses that file, the next match is tried, just as the candidate loop moves on after a refusal. This also means that an exactly named but unreadable sheet can give way to a namesake.

The listing must not bring a new kind of failure into opening a document. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a folder that cannot be listed yields no matches or only those found before the error. Directories are skipped even if their name matches. A document path without a folder part has an empty `parent_path()`, which cannot be listed, so `.` is listed instead; the resulting path is still built from `folder`, in the same form as the candidates. An empty stored path, or one ending in a separator, has no file name and returns early.

The search covers only the document's own folder. Looking for other spellings in the folder of the stored path would be unsafe: on a POSIX system `C:\Art\HERO.BMP` has no parent folder, so the search would land in the working folder, which the comment above `SheetCandidates` warns about. `LoadStoredImage` does not touch the stored path itself. `m_strLoadedImagePath` is documented as the file the sheet was read from, so reloading should probably follow the namesake, but that still has to be checked.

A test should open a document that stores `HERO.BMP` with only `hero.bmp` beside it and expect the sheet to load. A second should place both spellings there with different pictures and expect the exact one. A third should leave only `Hero.bmp` and `hero.bmp` and expect `Hero.bmp`. These last two need a case-sensitive file system. A folder with no matching name, or with a directory called `hero.bmp`, should still make the open fail.

@@ -1,6 +1,7 @@
 // The .pxo document file: raw little-endian fields, strings with their NUL.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "document/PxoDoc.h"
 #include "framework/FileException.h"
@@ -104,6 +105,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ASCII letters only, as the readers compare extensions; other bytes must match.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Absolute on the system that wrote it: "/...", "\\..." or a drive letter "C:...".
 bool IsAbsoluteAnywhere(const std::string& path) {
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
@@ -111,7 +119,8 @@
 
 // Where to look for the sheet, in order. A relative path means the document's
 // folder (not the working folder, where another file of that name may lie); a
-// document moved with its sheet finds it beside itself by the file name.
+// document moved with its sheet finds it beside itself by the file name. The
+// names are taken as spelled; SheetNamesakes looks past their case.
 std::vector<std::string> SheetCandidates(const std::string& stored, const std::string& documentPath) {
   if (stored.empty()) return {};
   const std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
@@ -121,6 +130,28 @@
   const std::string name = FileNameOf(stored);
   if (!name.empty()) candidates.push_back((folder / name).string());
   return candidates;
+}
+
+// The files beside the document whose name differs from the sheet's in case
+// only: a document from a system that ignores case may spell it differently.
+// Sorted, so that the choice does not hang on the order the folder is listed in;
+// a folder that cannot be listed has none.
+std::vector<std::string> SheetNamesakes(const std::string& stored, const std::string& documentPath) {
+  const std::string name = FileNameOf(stored);
+  if (name.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
+  std::vector<std::string> namesakes;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listError);
+  const std::filesystem::directory_iterator end{};
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name || !SameIgnoringCase(found, name)) continue;
+    std::error_code statError;
+    if (entry->is_regular_file(statError)) namesakes.push_back((folder / found).string());
+  }
+  std::sort(namesakes.begin(), namesakes.end());
+  return namesakes;
 }
 
 }  // namespace
@@ -176,6 +207,10 @@
     tried.push_back(candidate);
     if (LoadImage(candidate) != nullptr) return true;
   }
+  // The folder is listed only now, so that a name as spelled always goes first.
+  for (const std::string& namesake : SheetNamesakes(storedPath, documentPath)) {
+    if (LoadImage(namesake) != nullptr) return true;
+  }
   return false;
 }
 
